The zigzag reveals FX(162) and FX(163) do not cross small pictures completely. When the side that the band runs along is shorter than 90 pixels, the band can stop before the far edge, so a strip there keeps the old frame however wide the band grows. When that side is shorter than 10 pixels, nothing is revealed at all. The band should span the full side at these sizes too, so that thumbnails and small previews show the same effect as large pictures. On sides where the band already reaches the far edge, its shape must stay as it is.

Zigzag builds the outline of a band from two passes of twelve points, spaced Step apart along the direction in which the band runs. FX(162) passes W / 10 as Step and FX(163) passes H / 10. The last point of each pass therefore lies at 11 * Step, and the comment above the loops claims that this is past the far edge for Step = W / 10. That claim ignores the integer division, and this is the cause of the problem.

If the side is 10 * k + r pixels long, with r between 0 and 9, then Step is k and the last point lies at 11 * k. It reaches the side's end only when k is at least r. From 90 pixels upwards this always holds, because k is then at least 9. Below 90 it depends on the last digit: 64 works, since 11 * 6 is 66, but 48 does not, since 11 * 4 is 44. The longest side that fails is 89, where the last point lies at 88.

Sides shorter than 10 pixels fail in a worse way. Step becomes 0, so all 24 points share the same coordinate along the band and the polygon has no area. RevealRegion copies the picture only through the region, so these effects then leave the old frame untouched, whatever P, X or Y are. Making the band thicker cannot help in either case, because HalfWidth moves the points across the band and not along it.

Zigzag needs the length of the side, because a step that has already been divided no longer tells where the far edge is. I let both effects pass W or H directly and derive the step inside, still as a tenth of the length but never less than 1. The number of corners on each edge stays at twelve unless the length needs more. In that case it is the length divided by the step, rounded up, plus one for the corner at 0. Both passes have to use the same count, otherwise the end of the band would be slanted.

Rounding the step up would be shorter, but it would change pictures that work today: a width of 645 would go from a step of 64 to 65, and every corner after the first would move. A larger fixed number of points would repair the short band, but it would add needless points beyond the edge on large pictures and would still do nothing for a step of 0. Deriving the count from the length and keeping twelve as the minimum leaves the outline identical, point for point, wherever twelve corners already reach the edge.

For W = 48, FX(162) now uses a step of 4 and ends the band at x = 44, so columns 44 to 47 are never revealed. With the new rule the step is still 4, but there are 13 corners and the last one lies at x = 48, which covers column 47. For W = 8, the step goes from 0 to 1 and twelve corners reach x = 11. For W = 640, both versions give a step of 64 and twelve corners ending at x = 704.

The densest case is a side of 19 pixels: the step is 1 and twelve corners stop at 11, so 20 corners are needed. That is still a small polygon, so cost is no concern. The amplitude and half-thickness calculations in the two effects stay as they are. The comment above Zigzag needs correcting as well, because it promises 24 points and calls the band half as wide as HalfWidth, although its edges lie HalfWidth to either side of the zigzag line.

A test should pin down the far edge rather than only the middle. With W = 48, H = 100, P = 50 and Y = 50, the band of FX(162) covers row 50 at every corner, so the pixel in column 47 of that row must come from the picture. FX(163) deserves the same check with the axes swapped, and a side of 8 pixels should show that something is revealed at all. A side of 640 should produce the same region as before, which guards the promise that larger pictures do not change.

@@ -5,6 +5,7 @@
 #include "transitions/RevealFxRegions.h"
 #include "transitions/RevealFxRoutines.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -245,10 +246,26 @@
 
 namespace {
 
-// A zigzag band of 24 points across the picture: Step apart along the
-// Length axis, Amplitude high, half as wide as HalfWidth, around Middle.
+// Distance between the zigzag's corners along a side of Length pixels: a
+// tenth of it, but at least 1, so that the band keeps an area on sides
+// shorter than 10 pixels.
+int ZigzagStep(int Length) { return std::max(Length / 10, 1); }
+
+// Number of corners on each edge of the band. Twelve reach 11 * Step, which
+// is enough for every side of 90 pixels or more. Shorter sides can lose too
+// much in Length / 10; they get as many corners as it takes for the last one
+// to lie on or past the far edge.
+int ZigzagCorners(int Length, int Step)
+{
+  const int intervals = (Length + Step - 1) / Step;
+  return std::max(12, intervals + 1);
+}
+
+// A zigzag band across the whole of a side of Length pixels. Its centre line
+// swings by Amplitude to either side of Middle, and its edges lie HalfWidth
+// to either side of that line.
 // Horizontal bands run along x; vertical ones swap the axes.
-TFxRegion Zigzag(bool Horizontal, int Step, int Amplitude, int HalfWidth, int Middle)
+TFxRegion Zigzag(bool Horizontal, int Length, int Amplitude, int HalfWidth, int Middle)
 {
   // The first pass lays the edge offset by -HalfWidth forwards and the second the +HalfWidth edge
   // backwards, so the outline closes without crossing. Even indices sit at Middle + Amplitude, odd
@@ -257,11 +274,13 @@
   auto add = [&](int along, int across) {
     pts.push_back(Horizontal ? QPoint(along, across) : QPoint(across, along));
   };
-  // Twelve points reach 11 * Step, which is past the far edge for Step = W / 10.
-  for (int i = 0; i < 12; ++i)
-    add(i * Step, i % 2 == 0 ? Middle + Amplitude - HalfWidth : Middle - Amplitude - HalfWidth);
-  for (int i = 11; i >= 0; --i)
-    add(i * Step, i % 2 == 0 ? Middle + Amplitude + HalfWidth : Middle - Amplitude + HalfWidth);
+  // Both passes use the same corners, so the band ends square at or past the far edge.
+  const int step = ZigzagStep(Length);
+  const int corners = ZigzagCorners(Length, step);
+  for (int i = 0; i < corners; ++i)
+    add(i * step, i % 2 == 0 ? Middle + Amplitude - HalfWidth : Middle - Amplitude - HalfWidth);
+  for (int i = corners - 1; i >= 0; --i)
+    add(i * step, i % 2 == 0 ? Middle + Amplitude + HalfWidth : Middle - Amplitude + HalfWidth);
   return PolygonRegion(pts);
 }
 
@@ -272,10 +291,10 @@
   const int n = H / 10;
   // For H = 600, P = 50 and Y = 100: the amplitude is 60 and the half-thickness 80, around a line
   // zigzagging between 240 and 360.
-  RevealRegion(Screen, Picture, Zigzag(true, W / 10, n, n * P / 100 + Y / 2, H / 2));
+  RevealRegion(Screen, Picture, Zigzag(true, W, n, n * P / 100 + Y / 2, H / 2));
 }
 FX(163)
 {
   const int n = W / 10;
-  RevealRegion(Screen, Picture, Zigzag(false, H / 10, n, n * P / 100 + X / 2, W / 2));
-}
+  RevealRegion(Screen, Picture, Zigzag(false, H, n, n * P / 100 + X / 2, W / 2));
+}
